The start-point sensor's tests claim that a reset reaches the sensor's parent only, but nothing in the test scene would notice if it also went somewhere else. The car is the only object that counts resets, so a message leaking to the car's own parent, to a neighbouring part or to the sensor itself would pass. Make the tests for block entries, plain resets, a parent that cannot answer, and a scene without a HUD fail when a reset goes astray. Also cover two cars in one scene, where a sensor must reset its own car.

The test named ResetReachesTheParentOnly calls sensor->Reset() and then checks that car->resets is 1 and that the chances are still 5. That proves the parent is reached. It does not prove the "only" in the name, because the check looks at the car and at nothing else that could have received the message.

The cause is in the scene that the fixture builds. The "car" object is a root without a parent, the sensor is its one child, and SensorTestCar sits on the car alone. ResetCarStateToStart is found by its registered name, so an object without a component that has this method simply ignores the message. A message sent to the wrong object therefore leaves no trace.

Several plausible mistakes would slip through. The reset could climb from the sensor through every ancestor, it could be handed down to all the children of the car, or it could start at the sensor's own object. In each case the car still counts 1 and the present check still passes. The header describes the sensor as sitting on a direct child of the car's root and says that Reset sends the sensor's parent back, so the tests should hold the code to exactly that one object.

My approach is to place receivers where a stray message would land. The car gets a parent, "Garage", and a second child, "Wheel", and the sensor gets a child, "SensorChild". Those three objects and the sensor's own object each carry a SensorTestCar. Reusing that component matters, because it registers the method under the right name, so a bystander would answer exactly as the car does.

I considered adding these objects in ResetReachesTheParentOnly alone. That would be smaller, but a block entry reaches the car through onTriggerEnter, and the tests of that path deserve the same check. Building the bystanders in the fixture lets those tests use them without repeating the setup. The scene called "NoHud" also builds the same car, sensor and block by hand, so a shared buildCar removes that duplication and gives the scene without a HUD the same bystanders.

The expectation belongs in one helper as well. expectCarResets takes the count expected on the car and requires 0 from every bystander, and it prints the object's name when one of them differs. Without the name, a failure would say that some count is 1 instead of 0 and leave the reader guessing where the message went.

Take a single sensor->Reset() as an example. With the present scene, car->resets is 1 and the chances are 5, and a faulty version that also notifies each ancestor gives the same two values. With the new scene, the correct behaviour gives 1 on the car and 0 on all four bystanders. The faulty version gives 1 on "Garage" too, and the test fails with that name in its message.

The two block entries work the same way. After the first, the car's count is 1 and the chances are 4; after the second, the count is 2 and the chances are 3. These numbers stay as they are, and after each entry the bystanders must still be at 0. Checking after both entries costs nothing and shows at which one a stray message first appears.

The test with a parent that has no ResetCarStateToStart needs its own addition. Today "Plain" is a root, so the test cannot tell whether an unanswered message stops there or travels on to the next object up. I put "Plain" under a "Trailer" that carries a receiver. That receiver has to stay at 0 after child->Reset() and after the block entry, while the chance is still taken and the count goes to 4. The fixture's car must stay at 0 here too, as it does now, and the helper extends that to its bystanders.

One more case is missing: two cars in the same scene. A sensor that looked for its car across the scene, instead of through its parent, could reset the wrong one. The new test builds a second car with its own sensor and resets it first, which must give 1 on the second car and 0 on the first. It then resets the fixture's car and expects 1 on each. Checking both directions also rules out an implementation that always picks the first or always the last car. The second sensor has not run a frame at that point, but the existing test already calls Reset on sensors created the same way, so this does not depend on start.

The bystander pointers need some care. Like car and sensor, they are raw pointers into the scene built last, so loading "NoHud" would leave stale ones in the list. buildCar therefore clears the list before filling it again, and the comment in the "NoHud" builder now says that the bystanders are repointed too. The level's HUD is still absent there, so that test goes on reading no chances.

Giving the car a parent changes the hierarchy that the other tests run in. The sensor is still a direct child of "car", which is the relation the header promises, so a correct sensor should behave as before. The HUD might look objects up by name, but the support code builds its level without any car, so the HUD probably does not depend on one being at the root. Some comments need adjusting too: SensorTestCar no longer sits only on the car's root, and the opening description should mention the extra receivers.

I leave two things out. The first is whether several components on the car all receive the message, since that is a property of sendMessage and not of this sensor. The second is the order in which the reset and the loss of a chance happen, because the header promises no order. The tests should pin down what the sensor is documented to do: reset its parent, leave the objects around it alone, and take a chance only when a block enters.

@@ -1,15 +1,16 @@
 /*
  * Checks the sensor under a car that reacts to stunt blocks: entering one resets the car and takes
  * one chance from the HUD. The fixture loads a level with a HUD, a car that counts its resets, the
- * sensor as the car's child, and two colliders that differ in name. The tests call the sensor's
- * methods directly instead of moving bodies through physics, then read the reset count and the
- * chances left.
+ * sensor as the car's child, receivers of the same message on the objects around the car, and two
+ * colliders that differ in name. The tests call the sensor's methods directly instead of moving
+ * bodies through physics, then read the reset counts and the chances left.
  */
 #include "stunt/startpoint.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "platform/core/type_registry.h"
 #include "platform/physics/physics_components.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The car's root: counts the sensor's named messages.
+// Counts the sensor's named messages. The car's root carries one, and so do the objects around it
+// that a reset must not reach.
 class SensorTestCar : public sg::Component {
  public:
   int resets = 0;
@@ -34,16 +36,36 @@
     // after loadLevel().
     rt.scenes().registerScene("Level1", [this](sg::Scene& s) {
       hud_test::buildLevel(s, level);
-      sg::GameObject* root = s.createObject("car");
-      car = root->addComponent<SensorTestCar>();
-      sensor = s.createObject("StartPointSensor", root)->addComponent<Startpoint>();
-      block = s.createObject("Container")->addComponent<sg::BoxCollider>();
+      buildCar(s);
       other = s.createObject("Containers")->addComponent<sg::BoxCollider>();
     });
     loadLevel();
   }
 
+  // The car with its sensor, and a stunt block. The car's parent, a sibling of the sensor, the
+  // sensor's object and a child of it can answer a reset too, so one that goes astray is counted.
+  void buildCar(sg::Scene& s) {
+    sg::GameObject* above = s.createObject("Garage");
+    sg::GameObject* root = s.createObject("car", above);
+    car = root->addComponent<SensorTestCar>();
+    sg::GameObject* sensorObject = s.createObject("StartPointSensor", root);
+    sensor = sensorObject->addComponent<Startpoint>();
+    sg::GameObject* beside = s.createObject("Wheel", root);
+    sg::GameObject* below = s.createObject("SensorChild", sensorObject);
+    bystanders.clear();  // those of an earlier load are gone
+    for (sg::GameObject* o : {above, beside, sensorObject, below})
+      bystanders.push_back(o->addComponent<SensorTestCar>());
+    block = s.createObject("Container")->addComponent<sg::BoxCollider>();
+  }
+
+  // The car was reset `count` times, and none of the objects around it ever.
+  void expectCarResets(int count) {
+    EXPECT_EQ(car->resets, count);
+    for (const SensorTestCar* b : bystanders) EXPECT_EQ(b->resets, 0) << "reset reached " << b->gameObject().name();
+  }
+
   SensorTestCar* car = nullptr;
+  std::vector<SensorTestCar*> bystanders;
   Startpoint* sensor = nullptr;
   sg::BoxCollider* block = nullptr;
   sg::BoxCollider* other = nullptr;
@@ -53,12 +75,12 @@
 
 TEST_F(StartpointFixture, EachStuntBlockEntryResetsTheCarAndCostsAChance) {
   sensor->onTriggerEnter(block);
-  EXPECT_EQ(car->resets, 1);
+  expectCarResets(1);
   EXPECT_EQ(level.hud->chancesCount, 4);
   // The same block enters again without leaving: each call counts, taking the chances from 5 to 4
   // to 3.
   sensor->onTriggerEnter(block);
-  EXPECT_EQ(car->resets, 2);
+  expectCarResets(2);
   EXPECT_EQ(level.hud->chancesCount, 3);
 }
 
@@ -84,39 +106,53 @@
 
 TEST_F(StartpointFixture, ResetReachesTheParentOnly) {
   sensor->Reset();
-  EXPECT_EQ(car->resets, 1);
+  expectCarResets(1);
   EXPECT_EQ(level.hud->chancesCount, 5) << "a reset alone costs nothing";
+}
+
+// Two cars in one scene: a sensor finds its car through its parent, not through the scene.
+TEST_F(StartpointFixture, EachSensorResetsItsOwnCar) {
+  sg::Scene* scene = rt.scenes().activeScene();
+  sg::GameObject* root = scene->createObject("SecondCar");
+  auto* secondCar = root->addComponent<SensorTestCar>();
+  auto* secondSensor = scene->createObject("StartPointSensor", root)->addComponent<Startpoint>();
+  secondSensor->Reset();
+  EXPECT_EQ(secondCar->resets, 1);
+  expectCarResets(0);
+  sensor->Reset();
+  EXPECT_EQ(secondCar->resets, 1) << "the first car's sensor leaves the second car alone";
+  expectCarResets(1);
 }
 
 TEST_F(StartpointFixture, SensorWithoutAReceiverStillCostsAChance) {
   auto* loose = rt.scenes().activeScene()->createObject("LooseSensor")->addComponent<Startpoint>();
   loose->Reset();  // no parent at all
-  auto* parent = rt.scenes().activeScene()->createObject("Plain");
+  auto* grandparent = rt.scenes().activeScene()->createObject("Trailer");
+  auto* upper = grandparent->addComponent<SensorTestCar>();
+  auto* parent = rt.scenes().activeScene()->createObject("Plain", grandparent);
   auto* child = rt.scenes().activeScene()->createObject("Sensor", parent)->addComponent<Startpoint>();
   child->Reset();  // a parent without ResetCarStateToStart
   child->onTriggerEnter(block);
   EXPECT_EQ(level.hud->chancesCount, 4) << "the chance is still taken";
+  EXPECT_EQ(upper->resets, 0) << "an unanswered reset does not travel further up";
   // The fixture's car is in the same scene but is not this sensor's parent, so the message must
-  // not reach it.
-  EXPECT_EQ(car->resets, 0);
+  // not reach it or the objects around it.
+  expectCarResets(0);
 }
 
 TEST_F(StartpointFixture, CrashAfterTheHudsSceneIsGoneOnlyResetsTheCar) {
   // A sensor living on in a scene that has no HUD: the class-wide HUD resolves to nothing.
   rt.scenes().registerScene("NoHud", [this](sg::Scene& s) {
-    // Repoints car, sensor and block at this scene's objects. The level's HUD is not built here,
-    // so the test reads no chances afterwards.
-    sg::GameObject* root = s.createObject("car");
-    car = root->addComponent<SensorTestCar>();
-    sensor = s.createObject("StartPointSensor", root)->addComponent<Startpoint>();
-    block = s.createObject("Container")->addComponent<sg::BoxCollider>();
+    // Repoints car, sensor, block and bystanders at this scene's objects. The level's HUD is not
+    // built here, so the test reads no chances afterwards.
+    buildCar(s);
   });
   loadLevel("NoHud");
   // Stops the test if a HUD is still reachable, because the entry below would then not exercise
   // the case without one.
   ASSERT_EQ(Zor_IngameUiControl::Static.get(), nullptr);
   sensor->onTriggerEnter(block);
-  EXPECT_EQ(car->resets, 1);
+  expectCarResets(1);
 }
 
 }  // namespace
